When a join part cannot be split any further, every left row that finds its key reads that key's right values back from a spill file, from the first byte. This happens even when those values are small enough for the part's memory budget, which is common when the key is long and the added values are short. A thousand left rows then mean a thousand passes over the same file. Keep such values in memory where they fit the part's budget, and read the rest from file as today. The result must stay byte for byte the same.

`JoinOneKeyAtATime` is the last resort for a part that will not split. It writes the values each key's right rows add to a `RowFile` of that key and marks which of them repeat. For each left row that finds its key, it then constructs a `RowFileReader` on that file and reads it from the start. Nothing read for one left row is kept for the next, even when the next has the same key, which is the normal case in a part that holds one key.

The cause is that the part is judged by the wrong size for this stage. `RightMemory` is `3 * bytes + 32 * rows + (1 << 16)`, which allows for the whole right rows, their keys, the values they add and an index. By the time the left rows are read here, only the added values are needed, without the key and without an index. They can be far smaller than the estimate that ruled out the in-memory join.

Take a part budget `memory_` of 100,000 bytes and 1,000 right rows of one key, 40 bytes each, of which 8 bytes are added values. `RightMemory` gives 120,000 + 32,000 + 65,536 = 217,536, so grouping them is too much. The added values are 8,000 bytes in all. With 1,000 matching left rows, the present loop opens 1,000 readers and goes through those 8,000 bytes, plus the row lengths, 1,000 times.

I want a third estimate beside the two existing ones, for values held as plain `Rows`. `HeldMemory` counts their bytes, 8 bytes per row and the same 65,536 of fixed margin. `Rows` keeps a 32-bit end offset per row, so 8 is twice what the offsets take, in keeping with the margin the other two estimates leave. In the example it gives 8,000 + 8,000 + 65,536 = 81,536, which is within 100,000. The values are loaded once, and the 1,000 left rows walk them in memory.

A part can still contain several keys, so the budget has to be shared. `HoldSmallest` sorts the keys by `HeldMemory` and loads them until the next one does not fit in what is left. Smallest first keeps the greatest number of keys in memory, and since a loaded key no longer needs its file, it also closes the greatest number of files. Ranking by how many left rows use each key would be a sharper choice, but it needs another pass over the left file, and with a single key it decides nothing.

With `memory_` at 200,000, suppose one key has 1,000 rows of 8 added bytes and another has 10,000. The first needs 81,536 and is loaded, which leaves 118,464. The second needs 80,000 + 80,000 + 65,536 = 225,536, so it stays in its file and is read for each left row as it is now. The loop can stop at the first key that does not fit, because every later one needs at least as much.

The moment of loading matters for the budget. Marking repeats of the left rows is given the full `memory_`, and the marking of each key's values probably is too. If values were loaded before that, the two uses would add up to more than the part is allowed. I therefore load only after the left repeats are marked, just before the left rows are read. What remains beside the held values is the read buffers and the repeat bits, which the present code needs as well.

Repeated values need care. A repeat is skipped only when the left row is full, that is, when `CountValues()` equals `leftColumns_`. If a key's values are x, x, y, a full left row makes x and y, while a short left row that still has a key makes x, x and y. So I cannot drop repeats while loading. The held rows keep every value in right order, and the `repeats` bits go on being indexed by the position in that order.

To keep that rule in one place, `ForEachExtras` walks either the held rows or the pieces of the file through the same inner loop, with one running index `r` across pieces. The left loop only passes `full` and writes what it is given. Two separate loops would be shorter to introduce, but the skip condition would then exist twice, and the two copies could drift apart. A null `extras` pointer says that the values are held, so no separate flag can disagree with it.

`Group` has to move out of the function body to the class, since the two new helpers take it as a parameter. The order of the output does not depend on which keys are held. The left rows are still read in file order, each one still ends its frame, and the map is still searched by key. `std::sort` may put keys of equal size in any order, but that affects only where the values come from. A failed read while loading throws `SpillFailed`, as reading a piece does.

The function's comment says that each left row reads its key's file from the start, which becomes true only for keys that are not held, so I reword it. The overview in the header for `WriteBoundedResult` describes the same fallback as reading rows back from a file. It still describes the keys that do not fit, but it deserves a follow-up.

A test should compare the bounded result with the in-memory one for a single key, under a part budget that rules out grouping but allows holding, such as the 100,000 bytes above. The same data at 80,000 bytes should take the file route, because 81,536 no longer fits. A case with one small and one large key should cover both routes in one part. Each case should include repeated added values and a left row that is short but still has its key, since that is where a wrong repeat index would show.

@@ -40,6 +40,9 @@
 // join peaks at about twice its rows' bytes; these keep a margin.
 std::uint64_t RightMemory(std::uint64_t bytes, std::uint64_t rows) { return 3 * bytes + 32 * rows + (1 << 16); }
 std::uint64_t LeftMemory(std::uint64_t bytes, std::uint64_t rows) { return 2 * bytes + 24 * rows + (1 << 16); }
+// The memory rows take held as they are, with no keys, hashes or index beside
+// them: their bytes and their ends, with a margin too.
+std::uint64_t HeldMemory(std::uint64_t bytes, std::uint64_t rows) { return bytes + 8 * rows + (1 << 16); }
 
 std::uint64_t RowsOf(const BoundedSide& side) {
   return side.spilled ? side.spilled->rows() : side.relation->rows.size();
@@ -392,15 +395,13 @@
   }
 
   // A part that will not split: one key, or a few that hash alike, with
-  // more right rows than memory holds. Each key's right rows go to a file of
-  // the values they add, their repeats marked across files; each left row
-  // then reads its key's file from the start. The work is the result's size.
+  // more right rows than memory holds grouped. Each key's right rows go to a
+  // file of the values they add, their repeats marked across files. Those
+  // values alone, without keys and index, may fit in memory after all: they
+  // are held for as many keys as they do. A left row of any other key reads
+  // its key's file from the start. The work is the result's size.
   void JoinOneKeyAtATime(RowFile& leftFile, RowFile& rightFile, FrameWriter& out) {
-    struct Group {
-      std::unique_ptr<RowFile> extras;
-      LargeVector<bool> repeats;
-    };
-    std::map<std::string, Group, std::less<>> groups;
+    Groups groups;
     KeyBuffer keys;
     std::string_view key;
     std::string extras;
@@ -434,6 +435,8 @@
           [columns](std::string_view row) { return RowView(row.data(), row.size()).CountValues() == columns; },
           leftRepeats, shared_, memory_, 0);
     }
+    // Only now: finding the repeats took the memory until here.
+    HoldSmallest(groups, memory_);
     RowFileReader reader(leftFile, kPieceRead);
     Rows piece, groupPiece;
     std::uint64_t index = 0;
@@ -445,17 +448,55 @@
                                : (KeyOf(row.bytes(), plan_.leftKey, keys, &key) ? groups.find(key) : groups.end());
         if (found != groups.end()) {
           const bool full = row.CountValues() == leftColumns_;
-          Group& group = found->second;
-          RowFileReader extrasReader(*group.extras, kPieceRead);
-          std::uint64_t r = 0;
-          while (extrasReader.ReadSome(groupPiece, kPieceRead)) {
-            for (std::size_t k = 0; k < groupPiece.size(); ++k, ++r)
-              if (!(full && group.repeats[r])) out.Row(row.bytes(), groupPiece[k].bytes());
-            groupPiece.clear();
-          }
+          ForEachExtras(found->second, full, groupPiece,
+                        [&](std::string_view added) { out.Row(row.bytes(), added); });
         }
         out.EndFrame();
       }
+      piece.clear();
+    }
+  }
+
+  // The right rows of one key, for JoinOneKeyAtATime: the values they add, in
+  // right order, and which of those repeat earlier ones.
+  struct Group {
+    std::unique_ptr<RowFile> extras;  // null once they are held
+    Rows held;
+    LargeVector<bool> repeats;
+  };
+  using Groups = std::map<std::string, Group, std::less<>>;
+
+  // Reads the extras of the smallest groups into memory, as many groups as
+  // fit in `memory` bytes together, and gives their files back. REQUIRES:
+  // every group's file is flushed.
+  static void HoldSmallest(Groups& groups, std::uint64_t memory) {
+    const auto need = [](const Group* group) { return HeldMemory(group->extras->bytes(), group->extras->rows()); };
+    std::vector<Group*> bySize;
+    for (auto& [text, group] : groups) bySize.push_back(&group);
+    std::sort(bySize.begin(), bySize.end(), [&](const Group* a, const Group* b) { return need(a) < need(b); });
+    for (Group* group : bySize) {
+      const std::uint64_t needed = need(group);
+      if (needed > memory) return;  // nor does any after it fit
+      memory -= needed;
+      RowFileReader(*group->extras, kPieceRead).ReadAll(group->held);
+      group->extras.reset();
+    }
+  }
+
+  // Calls visit(extras) for each right row of `group`, in right order; with
+  // `dropRepeats`, not for those that repeat an earlier one. `piece` is room
+  // for reading a group that is not held: empty before and after.
+  template <class Visit>
+  static void ForEachExtras(Group& group, bool dropRepeats, Rows& piece, Visit visit) {
+    std::uint64_t r = 0;
+    const auto visitRows = [&](const Rows& rows) {
+      for (std::size_t k = 0; k < rows.size(); ++k, ++r)
+        if (!(dropRepeats && group.repeats[r])) visit(rows[k].bytes());
+    };
+    if (group.extras == nullptr) return visitRows(group.held);
+    RowFileReader reader(*group.extras, kPieceRead);
+    while (reader.ReadSome(piece, kPieceRead)) {
+      visitRows(piece);
       piece.clear();
     }
   }
